The fake recorder in the recording tests always starts successfully and writes its movie, so a recorder that refuses to start cannot be tried. The real recorder contract allows this failure: it comes from inside the start call, on the caller's thread. Tests should be able to ask for a start failure with its reason, and should pin what the person gets: one report, no save panel, no movie, and a control that records again afterwards. A recording that fails midway without a stop should be pinned too, because both endings reach the control while it still counts as recording.

The fake recorder's start() does two things: it increments starts and writes "movie" into file_. It has no way to fail. A test can only deliver a failure after start() has returned, by invoking the stored completion itself. That leaves out one way a recording can end, and it is the one with the most awkward timing.

The recorder interface allows for it explicitly. The completion normally runs on the recorder's own thread, but a failure at start runs it on the caller's thread. The framebuffer recorder documents such a case, where a frame rate or size that cannot be recorded ends the recording at once with its reason. For the control this means that the completion arrives while its own call to the recorder's start() is still on the stack.

That timing is worth a test of its own. If the control handled the end directly inside the completion, it could let go of the recorder whose start() is still executing. Its recording state could also end up wrong, because an end handled too early might be followed by the code that marks the recording as running. The control's finished() is meant to run on the main thread by way of the main queue, which should avoid both problems, but the fake cannot currently exercise that order.

I want the failure to be a property of the fake, set through the fixture. FakeRecorder gets an optional startFailure, and when it holds a text, start() counts the call, passes the text to completion and returns without writing a file. The fixture has a field of the same name, which the makeRecorder hook copies into each recorder it makes. The machine field beside it is used in the same style: a test assigns a field and the hook reads it when called.

A second fake class that always fails would also work, but makeRecorder would then have to choose between two types, and the recorder pointer is a FakeRecorder*. A test could also call recorder->completion right after control->start(), but by then start() has returned, so the case would lose exactly the property that matters. Another constructor parameter would serve as well, though it would make the construction in the hook longer for a value that most recordings leave empty.

With the present lines, any recording that starts leaves a file containing "movie" and no pending completion. With startFailure set to "This frame rate cannot be recorded.", the same control->start() leaves no file and one completion already delivered. The control's report then waits in the main queue, so services.reports() is still empty and hasRecorder() is still true. After mainQueue.runPending() I expect exactly one report, "report|This frame rate cannot be recorded.|true|Ubuntu", and changes equal to true, false. With startFailure empty, start() writes the movie just as it does now.

The absence of a save panel needs a check that can actually fail. I queue a panel answer before the failing start and then expect panelAnswers to still hold one entry. A panel opened by mistake would take that answer. The same answer serves the second half of the test: after startFailure.reset(), the same control starts, stops and ends normally, and the chosen kept.mov must contain "movie". That shows the failed start leaves nothing behind that blocks the next recording, and the report count must stay at one.

The second case is a recorder that starts properly and then fails on its own. It needs no new option, because recorderEnds with a message and no earlier stop() describes it. It differs from the start failure in that a movie already exists, so the test first asserts that the file is there and then that it is gone. It also differs from a failure after a stop, because here the end itself has to take the control out of recording. I expect one report and the same two change notices.

In that second test I also call stop() once the recording has ended. The control promises that stop() does nothing when no recording runs, and a window could plausibly still pass on a click that was made just before the failure arrived. The check is that changes still holds only true, false. I must not look at the recorder pointer at that point, since the control has let the recorder go; the checks therefore use only the control, the services and the file system.

The comments need a little care. The one above FakeRecorder says that it ends when the test says, which is incomplete once it can end at start, so it should mention the given failure. The comment on start() should say that no file is written in that case and that the completion runs on the caller's thread. Nothing outside the tests has to change, because the new cases only pin behaviour that the recorder and control interfaces already describe.

@@ -26,15 +26,21 @@
 
 namespace fs = std::filesystem;
 
-// A recorder that writes its movie at once and ends when the test says.
+// A recorder that writes its movie at once and ends when the test says, or that ends inside start
+// when it was given a failure.
 struct FakeRecorder : VideoRecorder {
     FakeRecorder(fs::path file, RecordingOptions given, RecordingCompletion done)
         : file_(std::move(file)), options(given), completion(std::move(done)) {}
     const fs::path& url() const override { return file_; }
     // The file is written right here, so a test has a movie to move or remove as soon as start
-    // returns.
+    // returns. With a startFailure nothing is written and the completion runs at once on the
+    // caller's thread, as the interface allows for a failure at start.
     void start() override {
         ++starts;
+        if (startFailure) {
+            completion(startFailure);
+            return;
+        }
         std::ofstream(file_) << "movie";
     }
     // Only notes the request and does not call the completion, which leaves the control waiting
@@ -50,6 +56,7 @@
     int starts = 0;
     int stops = 0;
     bool lastSilent = false;
+    std::optional<std::string> startFailure;
 };
 
 class RecordingControlTest : public CoreTestEnvironment {
@@ -67,6 +74,7 @@
         hooks.makeRecorder = [this](const fs::path& url, const RecordingOptions& options,
                                     RecordingCompletion completion) {
             auto made = std::make_unique<FakeRecorder>(url, options, std::move(completion));
+            made->startFailure = startFailure;
             // Taken before ownership passes to the control with the return value.
             recorder = made.get();
             return made;
@@ -87,6 +95,8 @@
     RecordingServices services;
     // Empty stands for a machine whose manager is gone.
     std::optional<std::string> machine = "Ubuntu";
+    // When set, the recorders made from then on fail at start with this message.
+    std::optional<std::string> startFailure;
     std::vector<bool> changes;
     // Not owned: it points to the recorder made last and must not be used once the control has let
     // that recorder go.
@@ -246,6 +256,51 @@
     EXPECT_EQ(services.reports().size(), 1u);
 }
 
+// A recorder that cannot begin ends from inside its own start, before the control's start has
+// returned. Nothing was recorded, so the person gets the reason and no save panel.
+TEST_F(RecordingControlTest, AFailureAtStartIsReportedWithoutAPanelAndTheNextRecordingIsSaved) {
+    auto control = makeControl();
+    const fs::path target = folder.path() / "kept.mov";
+    // Queued before the failure, so a panel opened by mistake would use the answer up.
+    services.panelAnswers.push_back(target);
+    startFailure = "This frame rate cannot be recorded.";
+    control->start();
+    // The end still waits in the main queue, so the control keeps its recorder until then.
+    EXPECT_TRUE(services.reports().empty());
+    EXPECT_TRUE(control->hasRecorder());
+    mainQueue.runPending();
+    EXPECT_FALSE(control->isRecording());
+    EXPECT_FALSE(control->hasRecorder());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(services.reports(), (std::vector<std::string>{
+                                      "report|This frame rate cannot be recorded.|true|Ubuntu"}));
+    EXPECT_EQ(services.panelAnswers.size(), 1u);
+    EXPECT_FALSE(fs::exists(movie()));
+
+    // The same control now gets a recorder that works, and the waiting answer is used.
+    startFailure.reset();
+    control->start();
+    control->stop();
+    recorderEnds(std::nullopt);
+    EXPECT_EQ(fileText(target), "movie");
+    EXPECT_EQ(services.reports().size(), 1u);
+}
+
+TEST_F(RecordingControlTest, AFailureInMidRecordingEndsItWithoutAStop) {
+    auto control = makeControl();
+    control->start();
+    ASSERT_TRUE(fs::exists(movie()));
+    recorderEnds("The movie cannot be written.");
+    EXPECT_FALSE(control->isRecording());
+    EXPECT_FALSE(control->hasRecorder());
+    EXPECT_FALSE(fs::exists(movie()));
+    EXPECT_EQ(services.reports(),
+              (std::vector<std::string>{"report|The movie cannot be written.|true|Ubuntu"}));
+    // A stop that comes after the end finds no recording and gives no further change notice.
+    control->stop();
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(RecordingControlTest, AMoveThatFailsKeepsTheMovieAndSaysWhy) {
     auto control = makeControl();
     control->start();
